A PeakLimiter constructed with a ceiling that is negative or not a number accepts it silently and then cannot limit correctly, so the mix may leave it at any level. Such a ceiling should give the default one instead, and Ceiling() should report it. Valid ceilings must behave as before.

The constructor repairs its other two arguments: `channels` and `sampleRate` are both raised to at least 1. The ceiling alone goes into `ceiling_` unchecked, although the final `std::clamp(slot[c] * lastGain_, -ceiling_, ceiling_)` depends on it. A negative ceiling is an easy mistake, because levels are often given in decibels and the default is itself described as -1 dBFS. A caller who passes `-1.0f` makes the bounds 1 and -1, so the lower bound exceeds the upper one and `std::clamp` has undefined behaviour. A NaN ceiling fails more quietly: every comparison inside the clamp is false, so a sample whose scaled value is 1.5 comes out as 1.5.

I want to fix this at construction rather than in `Process`. The ceiling never changes after construction, so one check there is enough and the per-sample loop gains no work. Throwing would be the stricter choice, but the constructor already replaces bad arguments with usable ones, and losing all sound over one bad level seems worse than limiting at the default. Clamping a negative ceiling to 0 would avoid the undefined behaviour, but it would mute the output. `DefaultCeiling`, which is 0.891, is the value the class itself regards as safe, and `Ceiling()` then returns it, so a caller can notice the substitution.

The condition is `ceiling >= 0`, which is false for NaN as well as for negative values, so no separate NaN test is needed. With the new check, both `-1.0f` and NaN give 0.891, and the scaled 1.5 is held to 0.891. A ceiling of 0.5 is still 0.5. Zero stays accepted, since its clamp bounds are in order and it simply means silence. Positive infinity also passes as it does today, because it is a coherent way to ask for no limit.

A test should construct limiters with `-1.0f` and with a quiet NaN, check that `Ceiling()` equals `DefaultCeiling`, and check that a loud buffer stays within it. It should also pin that 0 and 0.5 are reported unchanged. The comment beside the clamp should state that its bounds rely on this check, so that nobody later relaxes one without seeing the other.

@@ -11,10 +11,19 @@
 // The share of the way to its target a gain moves each frame, to cover 1 - 1/e of it in `frames`.
 float Coefficient(float frames) { return 1 - std::exp(-1 / std::max(frames, 1.0f)); }
 
+// The ceiling to limit to: the one asked for, or the default where that one cannot be kept.
+// A ceiling below zero (decibels passed for a level, say) would put the clamp's bounds the wrong
+// way round, and one that is not a number would let any sample through at any level.
+float UsableCeiling(float ceiling) {
+    // Not a number fails this comparison too, so it needs no check of its own.
+    if (ceiling >= 0) return ceiling;
+    return PeakLimiter::DefaultCeiling;
+}
+
 }  // namespace
 
 PeakLimiter::PeakLimiter(int sampleRate, int channels, float ceiling)
-    : channels_(std::max(channels, 1)), ceiling_(ceiling) {
+    : channels_(std::max(channels, 1)), ceiling_(UsableCeiling(ceiling)) {
     const float rate = static_cast<float>(std::max(sampleRate, 1));
     lookAhead_ = std::max<size_t>(1, static_cast<size_t>(std::lround(LookAheadSeconds * rate)));
     // Five time constants in the look-ahead: the glide is all but done when the peak comes out.
@@ -53,6 +62,7 @@
         float* slot = delay_.data() + delayAt_ * ch;
         for (size_t c = 0; c < ch; ++c) {
             // Rounding in ceiling / peak * peak can land one step over; the clamp moves only that.
+            // Its bounds are always in order: UsableCeiling let no ceiling below zero in.
             const float out = std::clamp(slot[c] * lastGain_, -ceiling_, ceiling_);
             slot[c] = frame[c];
             frame[c] = out;
